The picture box of the graphic editor says too little about the picture it edits. An empty well looks the same whether no picture was chosen or the linked file is gone, and its tool tip can still name the previous picture. The box should state in words which picture is in view and its pixel size, that none is chosen, or which linked file is not found or not shown, with the full path as a tool tip. While white knock-out is on for a shown picture that cannot support it, a visible explanation should stay, also after choosing another picture.

The picture box holds a well, the knock-out switch and a unit label. The well is the only thing in the box that tells the user about the picture. When it shows an image, the file's name is only in the tool tip. When it is empty, nothing says why.

There are two quite different reasons for an empty well. In changeToType an item without a stored path ends in clearImage(), while an item with a path goes through loadCurrentGraphic, whose failure also clears the well. In the first case the user still has to choose a picture. In the second case the watermark links a file that has been moved, deleted or damaged. The user cannot tell these two cases apart.

The tool tip makes this worse. graphicFileShown sets it only when the image is not null, and the clearImage() branch does not touch it at all. Suppose the well showed /home/u/a.png and the next item has no path. The well is then empty, but hovering over it still names /home/u/a.png. An empty well should name no file, so the tool tip has to be cleared together with the picture.

The knock-out switch has a related gap. Its click handler runs checkForAlphaKnockout, which reports a picture that cannot work with a log line and a beep. The beep is over in a moment and gives no reason. The check also hangs on the click: if the switch is already on and the user then chooses a picture with an alpha channel, graphicFileShown just shows it. The renderer leaves the white of such a picture alone, so the setting has no effect and the panel does not say so.

I want two lines of text in the box. The first is a caption under the well, which describes the picture in view or explains its absence. The second is a note under the switch, which is visible exactly while the item has knock-out on and the picture in the well fails checkIfWhiteKnockOutOK. Both are derived from current state each time, so neither can be left over from an earlier action.

Opening a message box from checkForAlphaKnockout would be the obvious alternative. It would interrupt a user who is only trying the switch, and it would still miss the picture chosen later. I also leave the switch's value alone, because that function promises only to report. A user may well turn the switch on first and pick a suitable picture afterwards.

The class can stay as it is declared, since both labels can be found inside the box by tag, the way the unit label already carries one. The text is worked out by small functions local to this source file, which take the box, the well and the item. The path of the shown picture is kept as a property on the well, next to the image it belongs to. The caption therefore names the file that is actually in view rather than whatever path the item holds at that moment.

That matters when a chosen file cannot be read. The base class then leaves the item as it was and empties the well, so the item may still link a perfectly good file. A caption claiming that this file is damaged would be false. For an existing file I therefore say only "No preview of the linked file logo.png", which holds in both situations. Only when QFileInfo::exists fails for the expanded path does the caption say that the file cannot be found.

Take an item whose stored path is "~/Pictures/logo.png" after that file was deleted. Today the load fails and the well is blank, possibly with the tool tip of an earlier picture. With the change the well has no tool tip, and the caption reads "The linked file logo.png cannot be found", with the expanded path as its own tool tip. An item without any path gives "No picture chosen" instead.

Now take a 640 by 480 picture badge.png with an alpha channel, chosen while the switch is on. Today it appears in the well with its path as the tool tip, and nothing else happens in graphicFileShown. With the change the caption reads badge.png with "640 × 480 pixels" on a second line, and the note explains that white stays because of the alpha channel or mask. Turning the switch off hides the note, and so does choosing an opaque picture.

The note tests the well's image, whereas the audible check tests the picture from the shared renderer. I keep that difference on purpose. The two lines are updated from refreshCommonControls, which runs when the item changes, and I do not want such a refresh to decode files or fill the renderer's cache. The two could disagree if a file is replaced on disk after the renderer cached it, but the note then still describes the picture the user is looking at.

The update has to run at several points. Building the controls ends with it, so a fresh panel says that no picture is chosen. refreshCommonControls covers changes of the item, and graphicFileShown covers changes of the picture. The branch for an item without a path can simply call graphicFileShown with an empty path and a null image, so that image, path, tool tip and text are always cleared in one place. checkForAlphaKnockout updates the text right after saving, before its early return for an item without a path.

File names are user data and need some care. The labels use Qt::PlainText, so a name that looks like markup is shown literally. The multi-argument form of arg keeps a percent sequence in a name from being taken for a place marker. A name wider than 32 average characters is elided in the middle, so it does not stretch the panel, and the caption's tool tip still gives the whole path.

Tests should pin down the three kinds of empty well: no path, a missing file, and an existing file that is not a picture. Each should have its caption and an empty tool tip on the well. For the note, a picture with alpha and an opaque one should be tried with the switch on and off, including a picture chosen after the switch was turned on. Since the panel may not be shown in a test, isHidden() on the note is the right thing to check rather than isVisible(). The item's knock-out value should come through all of this unchanged.

@@ -3,8 +3,11 @@
  * unit label in step with the edited item. A change of kind prepares the item, then loads the
  * picture again from the stored path or empties the well. The knock-out switch writes its value to
  * the item first and then has the renderer's picture tested, so the user hears at once if it
- * cannot work. Before saving, the kind decides which keys the stored item loses. The controls must
- * be built before viewDidLoad, because changing the kind uses the well and the boxes.
+ * cannot work. Two lines of text in the picture box say it lastingly: the caption names the picture
+ * in the well, or tells why the well is empty, and the note under the switch stays for as long as
+ * the switch is on and the picture in view cannot have its white knocked out. Before saving, the
+ * kind decides which keys the stored item loses. The controls must be built before viewDidLoad,
+ * because changing the kind uses the well and the boxes.
  */
 #include "app/editors/ovkGraphicWatermarkViewCtrl.h"
 
@@ -24,6 +27,8 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,80 @@
 #include <QVBoxLayout>
 
 namespace qz::editors {
+
+namespace {
+
+// Tags of the two lines of text in the picture box; they are looked up inside that box only.
+constexpr qint64 TagPictureCaption = -80;
+constexpr qint64 TagKnockOutNote = -81;
+
+// The well's property with the path of the picture it shows; empty while the well is empty.
+constexpr const char *kShownPathProperty = "shownPath";
+
+// A file name wider than this many average characters is shortened in the middle, so that it does
+// not stretch the panel.
+constexpr int kCaptionNameCharacters = 32;
+
+// A line of text for the picture box. File names are user data, so the text is not read as markup.
+QLabel *makePictureLine(qint64 tag)
+{
+    auto *line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    setTag(line, tag);
+    return line;
+}
+
+// What the caption says, and the full path of the file it names (empty when it names none).
+struct PictureCaption {
+    QString text;
+    QString path;
+};
+
+PictureCaption pictureCaption(const ArtWell *well, const ObservableItem *item, const QFontMetrics &metrics)
+{
+    const auto shortName = [&metrics](const QString &path) {
+        return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                  kCaptionNameCharacters * metrics.averageCharWidth());
+    };
+    const QImage &picture = well->image();
+    if (!picture.isNull()) {
+        // The file in view is named, not the item's: the two differ while a new picture is stored.
+        const QString path = well->property(kShownPathProperty).toString();
+        return {ovkGraphicWatermarkViewCtrl::tr("%1\n%2 × %3 pixels")
+                    .arg(shortName(path), QString::number(picture.width()), QString::number(picture.height())),
+                path};
+    }
+    const QString stored = item ? item->value(kWmkItemGraphicsPath).toString() : QString();
+    if (stored.isEmpty())
+        return {ovkGraphicWatermarkViewCtrl::tr("No picture chosen"), QString()};
+    const QString path = paths::expandTilde(stored);
+    // The well is also empty after an unreadable file was chosen, and the item then keeps its
+    // earlier link. So a linked file that exists is not called damaged.
+    const QString text = QFileInfo::exists(path)
+                             ? ovkGraphicWatermarkViewCtrl::tr("No preview of the linked file %1")
+                             : ovkGraphicWatermarkViewCtrl::tr("The linked file %1 cannot be found");
+    return {text.arg(shortName(path)), path};
+}
+
+// Sets the caption and shows or hides the knock-out note. The note is decided on the well's image:
+// this runs at every refresh and must not decode a file.
+void showPictureState(QGroupBox *box, const ArtWell *well, const ObservableItem *item)
+{
+    if (auto *line = findByTag<QLabel>(box, TagPictureCaption)) {
+        const PictureCaption caption = pictureCaption(well, item, line->fontMetrics());
+        line->setText(caption.text);
+        line->setToolTip(caption.path.isEmpty() ? QString() : ui::plainToolTip(caption.path));
+    }
+    if (auto *note = findByTag<QLabel>(box, TagKnockOutNote)) {
+        const bool wanted = item && item->value(kWmkItemKnockOutWhite).toBool();
+        const QImage &picture = well->image();
+        note->setVisible(wanted && !picture.isNull()
+                         && !DrawSepiaGrayAndOtherColors::checkIfWhiteKnockOutOK(picture));
+    }
+}
+
+} // namespace
 
 // The scale choice goes to the base class, while the two kind entries are set here before the
 // controls are built. The first set-up starts as a graphic even though the panel also offers
@@ -65,6 +144,7 @@
     m_vectorImage = new ArtWell;
     setTag(m_vectorImage, TagPathControl);
     options->addWidget(m_vectorImage);
+    options->addWidget(makePictureLine(TagPictureCaption));
     m_knockOut = new QCheckBox(tr("Knock out white"));
     // clicked is emitted for a user's action and not for setChecked(), so refreshCommonControls
     // can set the switch without writing to the item or starting the check.
@@ -76,6 +156,11 @@
         checkForAlphaKnockout(m_knockOut);
     });
     options->addWidget(m_knockOut);
+    // The note's text is fixed; showPictureState only shows and hides it.
+    auto *note = makePictureLine(TagKnockOutNote);
+    note->setText(tr("White stays in this picture, because it has an alpha channel or is a mask. "
+                     "Choose a copy saved without transparency."));
+    options->addWidget(note);
     auto *units = new QHBoxLayout;
     units->addWidget(new QLabel(tr("Offsets in:")));
     auto *unit = new QLabel(tr("pixels"));
@@ -86,6 +171,9 @@
 
     kindArea()->layout()->addWidget(m_selectOptions);
     kindArea()->layout()->addWidget(m_vectorOptions);
+
+    // A panel without a document is not refreshed by changeToType, so the lines start out here.
+    showPictureState(m_vectorOptions, m_vectorImage, selectedWMKObject());
 }
 
 void ovkGraphicWatermarkViewCtrl::viewDidLoad()
@@ -103,6 +191,7 @@
         const ObservableItem *item = selectedWMKObject();
         // Without an item, or with no stored value, the switch is shown as off.
         m_knockOut->setChecked(item && item->value(kWmkItemKnockOutWhite).toBool());
+        showPictureState(m_vectorOptions, m_vectorImage, item);
     }
 }
 
@@ -129,7 +218,7 @@
             if (!stored.isEmpty())
                 static_cast<void>(loadCurrentGraphic(paths::expandTilde(stored))); // a failure clears the well (logged)
             else
-                m_vectorImage->clearImage();
+                graphicFileShown(QString(), QImage());
         } else {
             QZ_LOG(lcEditors) << QStringLiteral("Graphic Editor debug - tag %1 not supported").arg(type);
         }
@@ -154,18 +243,22 @@
 void ovkGraphicWatermarkViewCtrl::graphicFileShown(const QString &path, const QImage &image)
 {
     // A null image is handed to the well too, so the well does not go on showing an earlier
-    // picture; the tool tip is set only when there is a picture.
+    // picture. The path and the tool tip go with the picture: an empty well names no file.
+    const bool empty = image.isNull();
     m_vectorImage->setImage(image);
-    if (!image.isNull())
-        m_vectorImage->setToolTip(ui::plainToolTip(path));
+    m_vectorImage->setProperty(kShownPathProperty, empty ? QString() : path);
+    m_vectorImage->setToolTip(empty ? QString() : ui::plainToolTip(path));
+    // The switch may have been turned on for an earlier picture, so the note is decided anew too.
+    showPictureState(m_vectorOptions, m_vectorImage, selectedWMKObject());
 }
 
 // Saves the settings, then tests whether white can be knocked out of the current picture. It only
 // reports: the item's value and the switch stay as the user set them. An item without a path ends
-// the check after the save.
+// the check after the save and the update of the picture box's two lines of text.
 void ovkGraphicWatermarkViewCtrl::checkForAlphaKnockout(QObject *sender)
 {
     saveSettings(sender);
+    showPictureState(m_vectorOptions, m_vectorImage, selectedWMKObject());
     const ObservableItem *item = selectedWMKObject();
     const QString stored = item ? item->value(kWmkItemGraphicsPath).toString() : QString();
     if (stored.isEmpty())
